When a test in the popup menu suite chooses a menu entry, nothing checks that the open menu really offered that entry. A misspelt or renamed caption therefore shows up only in a later check on a setting, if at all, and the failure does not name the entry. In the frame menu test, nothing even checks that a menu opened. Choosing an entry the menu does not offer should fail at the choice and name the entry, for clicks on controls and for the choices tests make by calling the page's mouse handler directly. Also cover cancelling a month window's menu, which must leave auto start on.

The fixture's `Pick` hands a caption path to a `ScriptedMenus` object, right-clicks the control, expects exactly one recorded menu and returns what that menu offered. It never compares the path with the returned list. A path that matches no entry therefore gets through `Pick` without a complaint from these lines, and the test finds out only if a later expectation depends on the effect of the choice.

The tests that call `imgCalendar_MouseUp` themselves go round `Pick` and repeat its steps by hand, and not all of them repeat the same ones. The month window part and the one-day selection assert that one menu was offered. The frame menu test scripts "Reset Calendar Position/Auto Position" and later "Date Manager", and it never looks at `Offered()` for either. For the first choice, the "-1" checks would probably expose a missing menu.

The "Date Manager" part is weaker. It proves the choice by reading the personal dates file back from disk. However, I know that the calendar window also saves changed date tables at the end of its event handlers, so a written file is not on its own strong evidence that the entry was there to be chosen. Checking the entry at the moment of the choice closes that hole without touching the file check.

The check belongs in one place that both ways of opening a menu go through. I put the tail of `Pick` into `OfferedOnce`, which takes the recorded menus, the path and a word for where the click went. It keeps the existing count expectation and the guard against calling `back()` on an empty list, and it adds the expectation that the path is either empty or contained in the offered list. `ScriptedMenus` records the visible, enabled items as caption paths, in the same "Entry/Item" form that it takes for a pick, so a plain `contains` is the right comparison.

For the direct calls I add `PickAt`, which takes the window, the surface index, the position and the path. The window has to be a parameter because the auto start test clicks a month window and not `w_`. Sending these clicks through `RightClick` instead would avoid a second helper, but that function works on `w_` and aims at a bare point of a control, whereas the selection tests need a position inside the highlight. Asserting `contains` separately in each test would also work, but the next direct call could forget it, just as the frame menu test omits the count today.

Take "Disable Auto Start" typed with one space, while the menu offers "Disable  Auto Start" with two. Under the present `Pick`, `Offered().size()` is 1, the expectation holds and the list is returned as if all were well. With the new lines the size is still 1, but `contains` is false, so the test fails and the message ends in "offers no Disable Auto Start", after the name of the control. Through `PickAt` on the picture the same slip reads "surface 0 offers no Disable Auto Start".

The other input to keep right is the empty path, which means cancel. `path.isEmpty()` is true there, so the new expectation holds whatever the menu lists, and calls that only want to read the menu still work. If no menu opens at all, the list is empty: a cancel fails on the count alone, while a named choice fails on the count and on the missing entry. Two messages for one cause are acceptable, because both are true.

The two `ASSERT_EQ` checks on the menu count become the `EXPECT_EQ` inside the helper. An assertion that returns from the function cannot be used in one that returns a `QStringList`, and stopping early is no longer needed, since the lines that follow do not index into the recorded menus. A wrong count still fails the test. Each call also gets its own `ScriptedMenus`, so in the frame menu test the second choice no longer shares a script with the first.

With the helper in place, two sharper checks cost little. The month window can open its menu once with no path, after which `IsAutoStartSet()` must still be true; only then does choosing the entry turn it off. This separates showing the switch from using it, which the present single click does not do. In the one-day selection I also expect five entries, the number the day menu has for a single date, so that the font entry is known to come from that menu.

The paths that the tests already use should all satisfy the new expectation, because each is chosen for an effect that the test then checks, or for a chooser that it counts. What the tests pin down about the calendar's settings stays in their own expectations. The helper speaks only about the menu: that exactly one opened, and that it held the entry the test asked for.

@@ -147,10 +147,28 @@
         platform::ScriptedMenus menus;
         menus.Pick(path);
         RightClick(c);
+        return OfferedOnce(menus, path, c.Name().toStdString());
+    }
+    // The same for a right button release on a surface of w at x, y, handed to the handler
+    // directly: for a window other than w_, or a position inside the highlight.
+    QStringList PickAt(TestCalendar& w, int surface, float x, float y, const QString& path = {})
+    {
+        platform::ScriptedMenus menus;
+        menus.Pick(path);
+        w.imgCalendar_MouseUp(surface, kRight, 0, x, y);
+        return OfferedOnce(menus, path, "surface " + std::to_string(surface));
+    }
+    // What the one menu of a click offered. A path that is not among its entries fails here,
+    // where it is picked, and not only in a later check of what the choice does.
+    static QStringList OfferedOnce(const platform::ScriptedMenus& menus, const QString& path, const std::string& where)
+    {
         // One right click must open exactly one menu. The empty check below keeps back() from
         // being called on an empty list when that expectation fails.
-        EXPECT_EQ(menus.Offered().size(), 1u) << c.Name().toStdString();
-        return menus.Offered().empty() ? QStringList() : menus.Offered().back();
+        EXPECT_EQ(menus.Offered().size(), 1u) << where;
+        const QStringList offered = menus.Offered().empty() ? QStringList() : menus.Offered().back();
+        // An empty path cancels the menu, so there is no entry to look for.
+        EXPECT_TRUE(path.isEmpty() || offered.contains(path)) << where << " offers no " << path.toStdString();
+        return offered;
     }
     QString Prop(const QString& key) { return mduLib::GetProp(key, w_->Properties()); }
     // The whole value: a font format is a comma list of its own.
@@ -303,10 +321,10 @@
     month->ShowMeMDIChild(frame.get(), 0, QDate(2026, 3, 1));
     // The month window gets one timer tick before it is right-clicked.
     month->Timer1.Fire();
-    platform::ScriptedMenus menus;
-    menus.Pick("Disable  Auto Start");
-    month->imgCalendar_MouseUp(kPicture, kRight, 0, 10, 10);
-    ASSERT_EQ(menus.Offered().size(), 1u);
+    // Opening the menu and cancelling it leaves the switch alone; only the choice turns it off.
+    PickAt(*month, kPicture, 10, 10);
+    EXPECT_TRUE(mduAPILib::IsAutoStartSet()) << "a cancelled menu switches nothing";
+    PickAt(*month, kPicture, 10, 10, "Disable  Auto Start");
     EXPECT_EQ(month->MenusArea().AutoStart->Tag, "1");
     EXPECT_FALSE(mduAPILib::IsAutoStartSet());
 }
@@ -523,13 +541,11 @@
         w.SelectDatesInRect(w.shpHighlight.Left(), w.shpHighlight.Top(), w.shpHighlight.Left() + w.shpHighlight.Width(),
                             w.shpHighlight.Top() + w.shpHighlight.Height());
     ASSERT_EQ(w.shpHighlight.Tag, "10/12");
-    platform::ScriptedMenus menus;
-    menus.Pick("Use This Font As Default");
     const platform::Image& page = w.imgCalendar(kPage);
     // The click position is given relative to the page, offset into the highlight.
-    w.imgCalendar_MouseUp(kPage, kRight, 0, w.shpHighlight.Left() - page.Left() + 10,
-                          w.shpHighlight.Top() - page.Top() + 10);
-    ASSERT_EQ(menus.Offered().size(), 1u);
+    const QStringList offered = PickAt(w, kPage, w.shpHighlight.Left() - page.Left() + 10,
+                                       w.shpHighlight.Top() - page.Top() + 10, "Use This Font As Default");
+    EXPECT_EQ(EntriesOf(offered).size(), 5) << "the menu of a single day";
     EXPECT_EQ(Whole("Default Date Format"), w.GetFontSpec(cell).toStdString());
     // The spec written must carry the changed size and bold flag, as ",14,True,".
     EXPECT_NE(Whole("Default Date Format").find(",14,True,"), std::string::npos);
@@ -543,9 +559,7 @@
     w.shpHighlight.Move(100, 100, 2000, 2000);
     w.shpHighlight.SetVisible(true);
     w.shpHighlight.Tag = "R";
-    platform::ScriptedMenus menus;
-    menus.Pick("Reset Calendar Position/Auto Position");
-    w.imgCalendar_MouseUp(kBackdrop, kRight, 0, 500, 500);
+    PickAt(w, kBackdrop, 500, 500, "Reset Calendar Position/Auto Position");
     // Auto position resets both top and left to -1 and hides the selection.
     EXPECT_EQ(Prop("Calendar Top"), "-1");
     EXPECT_EQ(Prop("Calendar Left"), "-1");
@@ -555,8 +569,7 @@
     mduLib::SetValue("24/12", "Eve", gPersonalDates, "Caption");
     w.shpHighlight.SetVisible(true);
     w.shpHighlight.Tag = "R";
-    menus.Pick("Date Manager");
-    w.imgCalendar_MouseUp(kBackdrop, kRight, 0, 500, 500);
+    PickAt(w, kBackdrop, 500, 500, "Date Manager");
     mduLib::PropertyTable reread;
     // The file is read back from disk, which proves "Date Manager" wrote the personal dates file
     // before the manager opened.
